The helpers that type into a named field and read fields back only cope with plain line edits. `Typed` and `Text` cannot find an editable combo box or a number spin box. `TypeInto` accepts either one but does not empty it first, so new characters mix with the old text. Tests for dialogs with such fields need their own typing code. Please let these helpers work on editable combo boxes and number spin boxes: replace the old content through key events, and return what the field shows afterwards. `Text` should also read date fields. Line edits must behave as before.

`TypeInto` takes any `QWidget*`, which suggests that it works for whatever field a dialog has. In fact only a `QLineEdit` gets the full treatment. The cast to `QLineEdit` guards both `selectAll` and the Backspace key click, so any other widget goes straight from receiving focus to receiving characters. `Typed` and `Text` are narrower still, because both look their field up with `findChild<QLineEdit*>`. For a combo box or spin box of that name the lookup gives a null pointer, and the helper then dereferences it.

The need follows from what these helpers are for. Dialog tests name a field, give it a text and compare the result, for example with `Typed(&dialog, "Text2", ...)`. That form should not depend on which input widget the dialog uses. The signatures already fit, since a name goes in and a `QString` comes out, so the extension can stay inside this file without touching any declaration.

Take a `QSpinBox` with range 0 to 99 that holds 15, and call `TypeInto` with "30". Today nothing is selected, so the first character would make a three-digit number wherever the cursor stands. The box's validator refuses 315, 135 and 153 alike. The second character does not help either: at the very start it gives 015, anywhere else it is refused, and the box's value is still 15. With the whole text selected and deleted first, "3" and then "30" are both acceptable, and the box shows 30. `Typed` on the same box cannot get that far today, because its lookup finds no line edit; afterwards it returns "30".

An editable combo box fails differently. If it shows "Bee" and the test types "Ant", the characters go in beside the old text, probably giving "BeeAnt" because the cursor normally sits at the end. Once the old text is emptied, the box shows "Ant". The combo box's own completer may still extend a typed beginning to a matching entry. That is what a user would get too, so `Typed` should report the field's content and not echo its argument.

I want to keep real key events as the mechanism. Calling `setValue` or `setCurrentText` would be shorter, but it would bypass the validator, the completer and the handling on leaving the field, which are the things a dialog test wants to exercise. So only the selection is made by a direct call, as it already is for line edits. Backspace and the characters still go to the widget itself, and both widget types pass them on to their inner line edit.

I split the work into three small local helpers. `SelectWholeText` knows how each kind of field selects its content and returns whether the field is one to be emptied. `FieldNamed` does the lookup, and `FieldText` reads the result. The alternative is to repeat the casts in `TypeInto`, `Typed` and `Text`, which would let the three drift apart again. An unnamed namespace keeps the helpers private, so the shared interface stays as it is.

The lookup has to try `QLineEdit` first. Existing tests, such as those that pass "Text1" or "Text4", then get the same widget as now, even if some other control happens to share the name. For a line edit the sequence of focus, `selectAll`, Backspace, characters and `clearFocus` is also unchanged, so the results those tests compare stay the same.

Date and time fields need care because `QDateTimeEdit` derives from `QAbstractSpinBox`. Such a field is typed into section by section, and wiping the whole text does not match how it is used. `SelectWholeText` therefore excludes it, and `TypeInto` treats it exactly as today. Reading one is harmless, so `FieldText` covers it through the base class. A combo box without a line edit is left alone for a similar reason: it holds a chosen entry, not a text to empty, and typing searches its list.

Two results may surprise a test author. `QAbstractSpinBox::text` includes any prefix and suffix, so a box with the suffix " km" reads as "30 km"; I keep that, because the helper reports what the field shows. Also, typing an empty text leaves a line edit empty, unless its own leaving rule fills it, whereas a spin box normally returns to its last valid value when focus leaves. The comment in `Typed` should therefore mention a field that changes its text on leaving as well as one that rejects characters.

A test should pin down the spin box going from 15 to "30" through `Typed`, and an editable combo box going from "Bee" to "Ant" with no matching entries to complete. It should also read a line edit, a combo box and a spin box together through `Text`, in the order given. A date edit passed to `Text` should return its displayed date. The present dialog tests already cover the line edit path. The code needs includes for `QAbstractSpinBox` and `QDateTimeEdit`, and the opening comment should state which fields the helpers accept.

@@ -4,10 +4,13 @@
  * read and write files, fetch golden data, type and click through real key and mouse events, and
  * handle modal windows through ModalWatcher. MissingCaptionKeys lists the caption keys a window
  * needs but the shipped catalogue lacks. FixedPorts replaces port enumeration for as long as it
- * lives.
+ * lives. The typing helpers take line edits, editable combo boxes and number spin boxes alike;
+ * Text also reads date fields.
  */
 #include "uitestsupport.h"
 
+#include <QAbstractSpinBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +24,43 @@
 #include "ui/app/startup.h"
 
 namespace plumet::ui::test {
+
+namespace {
+
+// Selects all of a field's text, ready to be typed over. False for a field that is not emptied.
+bool SelectWholeText(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+        return true;
+    }
+    // A combo box without a line edit holds a chosen entry, not a text to empty.
+    if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit()) {
+        combo->lineEdit()->selectAll();
+        return true;
+    }
+    // Date and time fields are spin boxes too, but are typed into section by section.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(field); box && !qobject_cast<QDateTimeEdit*>(field)) {
+        box->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// The input field of that name. Line edits come first, whatever else shares the name.
+QWidget* FieldNamed(const QWidget* window, const char* name) {
+    if (auto* edit = window->findChild<QLineEdit*>(name)) return edit;
+    if (auto* combo = window->findChild<QComboBox*>(name)) return combo;
+    return window->findChild<QAbstractSpinBox*>(name);
+}
+
+// What a field found by FieldNamed shows; a spin box includes its prefix and suffix.
+QString FieldText(const QWidget* field) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(field)) return box->text();
+    return qobject_cast<const QLineEdit*>(field)->text();
+}
+
+} // namespace
 
 // App() is reset before preparing the folder, so nothing from an earlier test leaks into the new
 // folder or settings.
@@ -113,14 +153,11 @@
 }
 
 void TypeInto(QWidget* field, const QString& text) {
-    // Focus and pending events come first, so the field reacts as it would for a user. A line edit
-    // is emptied by selecting all and pressing Backspace.
+    // Focus and pending events come first, so the field reacts as it would for a user. A line edit,
+    // editable combo box or number spin box is emptied by selecting all and pressing Backspace.
     field->setFocus();
     QApplication::processEvents();
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        edit->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-    }
+    if (SelectWholeText(field)) QTest::keyClick(field, Qt::Key_Backspace);
     for (const QChar c : text) {
         // ASCII goes through keyClicks. Other characters are sent as Key_unknown carrying the
         // character as text, since they have no key code.
@@ -133,16 +170,16 @@
 }
 
 QString Typed(QWidget* window, const char* field, const QString& text) {
-    auto* edit = window->findChild<QLineEdit*>(field);
-    TypeInto(edit, text);
+    QWidget* target = FieldNamed(window, field);
+    TypeInto(target, text);
     // Returns what the field holds after typing, which can differ from the text typed if the field
-    // rejected characters.
-    return edit->text();
+    // rejected characters, completed the text or changed it on leaving.
+    return FieldText(target);
 }
 
 QString Text(QWidget* window, std::initializer_list<const char*> fields) {
     QString text;
-    for (const char* name : fields) text += window->findChild<QLineEdit*>(name)->text();
+    for (const char* name : fields) text += FieldText(FieldNamed(window, name));
     return text;
 }
 
